The header probe tests leave several reading rules unchecked. The quick-read test puts the filetype on line 101, so a probe that gave up before line 100 would still pass. The repeated-key check looks at the code but not at the message. Please extend the tests to cover the quick cut-off at its exact edge, lines without a key, line breaks, values holding '=', paths that merely contain "txt", empty files, versions with trailing text and streams that have failed. Reader mistakes in these cases should then show up here, with production code left as it is.

The need is clearest in the quick-read test. It writes the version on line 1, filler on lines 2 to 100 and the filetype on line 101, then expects result 5 from a quick read. That proves the probe stops somewhere at or before line 100, but not where. DbFileInfo.h says quick mode stops after the first key line at or beyond kDbHeaderQuickLineLimit, which is 100. A reader that stopped before handling line 100, or even at line 50, would give the same 5 in this test.

To pin the other side of the edge, I put the filetype on line 100 itself. The probe should read that line and then stop, so a quick read gives 0 and DbFileType::Glazes. A reader that stopped one line early would never see the filetype and would give 5. The existing case on line 101 stays, so the two tests together leave only one correct stopping point.

The same file can also show that a quick read ignores what follows. I place a dbname on line 101 and the malformed line "some words" on line 102. The quick read succeeds and leaves m_dbname empty, while the whole read gives 1 with "Parse error in line 102" after the path. One file therefore shows both that the quick read stops and that the whole read does not.

The phrase "key line" in that rule matters too. If lines 2 to 150 are blank, none of them is a key line, so a quick read must go on to the filetype on line 151 and stop there. The dbname on line 152 is then missing from the quick read and present in the whole one. A reader that simply compared the line number with 100 would stop among the blanks and report a missing filetype.

These cases need the same opening: a version line and a run of filler up to a chosen line. The present test builds it with its own loop, and copying that loop twice more would make the line arithmetic easy to get wrong. I prefer one small helper, VersionThenFiller, which takes the last filler line and the filler text. The present test uses it with kDbHeaderQuickLineLimit and gets the same content as before, because that constant is 100.

Skipped lines need their own case because they affect both results and messages. ParamFile.h documents that a line is skipped when it is shorter than three characters after its leading whitespace or does not begin with a letter, and that skipped lines still count. I use six such lines, among them a '#' line containing a filetype and the two-character line "I=". With a valid header after them the result is 0 and m_infoLines is empty. With version 3 after them, the filetype is on line 7 and the version on line 8, so the message must say line 8.

Line breaks deserve the same treatment. The reader accepts LF, CR LF and a lone CR, and each should count as one line. I run one valid header and one bad header with each of the three. In the bad header an empty line separates the filetype from version 3, so the message must say line 3 whichever break is used. A reader that counted CR LF as two lines, or swallowed the empty line between lone CRs, would report another number.

For splitting, the value may hold further '=' signs. With "dbname = a = b" the name must be "a = b", whereas a split at the last sign would take "a = b"'s tail as the value and lose the key. I combine this with tabs and blanks around the version key and with "I=x", the shortest line that is still long enough to be read. That sits next to the "I=" case and fixes the three-character limit from both sides.

The file-type mapping currently checks each kind only in the spelling that DbFileTypeText returns, plus "TEXT FILE" for one kind. I extend the loop so that every kind is also mapped from its upper-case text, and I check that m_filetype keeps the text as passed. The upper-casing is done by hand for ASCII, since the mapping is documented to ignore ASCII case without a locale. A leading space and the shortened "Oxidarium Glaze" join the trailing space as texts that must not match.

Paths need a negative case for the text-file rule. Only a path that ends in ".txt" is a text file, so "notes.txt.glz", "notestxt" and "notes.txt~" must all have their headers read, with DbFileType::Glazes, the dbname "My glazes" and one busy span. A rule that searched for "txt" anywhere would report a text file instead. For the relative path I also check that m_path stays as given.

An empty file is a plain input for a probe that catalogues folders. Both required keys are missing, so the result is 5. I check only that the message begins with the path and "Parameter '", because the order in which the reader looks for the two keys is a detail of its table. The same case shows that the busy span ends when a read fails: begun is 1 and depth is 0.

In the required-keys test, a repeated version on line 3 gives 4, but no message is compared. ParamFile.h gives the format, so I expect "Multiple occurrences of parameter 'version', line 3". I also check that a later successful read empties m_errorText, and that "Version" with a capital does not satisfy the required key. For numbers, "2abc" must give version 2, "1,5" must give 1, and "3abc" must still be out of range.

A few states remain. ReadHeader is documented to drop earlier values, so I make the second read fail and check that the kind, the filetype, the dbname and the information lines are gone. A stream that has already failed must give 2, which the comment at the top of the tests does not list, so I update that comment. For its message I check only the beginning, since the line number after no reading at all is not worth fixing. A dbname of 100000 characters on an unterminated last line must come back whole.

I leave some things out on purpose. Version 0 and a repeated filetype probably fail as well, but I have nothing that states the lower bound or the flags of that key, and a test should not rest on my guess. The notes the reader keeps in m_readNotes concern what the user is told afterwards, which is a separate subject. All expectations come from the documented behaviour of the reader and the probe, so they should hold with the production code unchanged; running the suite still has to confirm that.

@@ -3,9 +3,9 @@
  * a DbFileType, the version, the dbname and the "I" information lines. It also gives a result code
  * and message for files that cannot be opened, are not regular files or have bad headers. Tests
  * use either the path constructor, whose second argument asks for a quick read, or ReadHeader on
- * an in-memory stream through ReadHeaderFrom. As observed here, results are 0 for success, 1 for a
- * file that cannot be opened or a parse error, 3 for a version out of range, 4 for a repeated key
- * and 5 for a missing one.
+ * an in-memory stream, mostly through ReadHeaderFrom. As observed here, results are 0 for success,
+ * 1 for a file that cannot be opened or a parse error, 2 for a stream that has already failed, 3
+ * for a version out of range, 4 for a repeated key and 5 for a missing one.
  */
 #include "support/DbFileInfo.h"
 
@@ -69,6 +69,26 @@
     return info.ReadHeader(in, quick);
 }
 
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string AsciiUpper(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// A header with the version on line 1 and filler on every line from 2 to last, so that what a test
+// appends begins on line last + 1.
+std::string VersionThenFiller(int last, const std::string& filler)
+{
+    std::string text = "version = 2\n";
+    for (int line = 2; line <= last; ++line)
+        text += filler + "\n";
+    return text;
+}
+
 } // namespace
 
 TEST_F(DbFileInfoTest, AGlazeFileIsIdentifiedWithItsHeader)
@@ -118,9 +138,18 @@
         const auto kind = static_cast<DbFileType>(code);
         info.MapFileTypeName(DbFileTypeText(kind));
         EXPECT_EQ(info.m_type, kind) << code;
+        EXPECT_EQ(info.m_filetype, DbFileTypeText(kind)) << code;
+        const std::string upper = AsciiUpper(DbFileTypeText(kind));
+        info.MapFileTypeName(upper);
+        EXPECT_EQ(info.m_type, kind) << upper;
+        EXPECT_EQ(info.m_filetype, upper);
     }
     info.MapFileTypeName("TEXT FILE");
     EXPECT_EQ(info.m_type, DbFileType::TextFile);
+    info.MapFileTypeName(" Oxidarium Glazes");
+    EXPECT_EQ(info.m_type, DbFileType::Unknown);
+    info.MapFileTypeName("Oxidarium Glaze");
+    EXPECT_EQ(info.m_type, DbFileType::Unknown);
     info.MapFileTypeName("Oxidarium Glazes ");
     EXPECT_EQ(info.m_type, DbFileType::Unknown);
     info.MapFileTypeName("");
@@ -144,6 +173,7 @@
     // A hand-edited "I = hello" keeps its first letter (the old probe dropped any first character).
     EXPECT_EQ(info.m_infoLines, (CStringArrayEx{"  word", "hello", "", "|x"}));
     EXPECT_EQ(InfoLineFromValue("|"), "");
+    EXPECT_EQ(InfoLineFromValue(" |x"), " |x"); // the bar is not the first character
     EXPECT_EQ(InfoLineFromValue(""), "");
 }
 
@@ -153,6 +183,40 @@
     // A later dbname replaces an earlier one instead of counting as a repeated key.
     EXPECT_EQ(ReadHeaderFrom(info, "filetype = Oxidarium Elements\nversion = 2\ndbname = a\ndbname = b\n"), 0);
     EXPECT_EQ(info.m_dbname, "b");
+}
+
+TEST_F(DbFileInfoTest, TheFirstEqualsSignEndsTheKey)
+{
+    CDbFileInfo info;
+    // A value may hold further '=' signs. Whitespace around a key does not belong to it, and "I=x"
+    // is just long enough to be read.
+    EXPECT_EQ(ReadHeaderFrom(info, "filetype=Oxidarium Glazes\n"
+                                   "\t version\t=\t2\n"
+                                   "dbname = a = b\n"
+                                   "I = |cone = 10\n"
+                                   "I=x\n"),
+              0);
+    EXPECT_EQ(info.m_type, DbFileType::Glazes);
+    EXPECT_EQ(info.m_version, 2);
+    EXPECT_EQ(info.m_dbname, "a = b");
+    EXPECT_EQ(info.m_infoLines, (CStringArrayEx{"cone = 10", "x"}));
+}
+
+TEST_F(DbFileInfoTest, SkippedLinesAreNoErrorButAreCounted)
+{
+    CDbFileInfo info;
+    // Six lines that do not begin with a letter or are shorter than three characters.
+    const std::string skipped = "# filetype = Text File\n"
+                                "\n"
+                                "= 5\n"
+                                "2 = two\n"
+                                "I=\n"
+                                "ab\n";
+    EXPECT_EQ(ReadHeaderFrom(info, skipped + "filetype = Oxidarium Glazes\nversion = 2\n"), 0);
+    EXPECT_EQ(info.m_type, DbFileType::Glazes);
+    EXPECT_TRUE(info.m_infoLines.empty());
+    EXPECT_EQ(ReadHeaderFrom(info, skipped + "filetype = a\nversion = 3\n"), 3);
+    EXPECT_EQ(info.m_errorText, "Parameter 'version' out of range, line 8");
 }
 
 TEST_F(DbFileInfoTest, AMissingFileCannotBeOpened)
@@ -224,6 +288,35 @@
     fs::current_path(old);
     EXPECT_EQ(relative.m_type, DbFileType::TextFile);
     EXPECT_EQ(relative.m_dbname, "Notes.TXT");
+    EXPECT_EQ(relative.m_path, "Notes.TXT"); // as given
+}
+
+TEST_F(DbFileInfoTest, OnlyATxtEndingMakesATextFile)
+{
+    // ".txt" within the name, or "txt" without its dot, does not count: the header is read.
+    for (const char* name : {"notes.txt.glz", "notestxt", "notes.txt~"}) {
+        CFakeBusy busy;
+        const std::string path = Write(name, kGlazesHeader);
+        CDbFileInfo info(path, true);
+        EXPECT_EQ(info.m_result, 0) << name;
+        EXPECT_EQ(info.m_type, DbFileType::Glazes) << name;
+        EXPECT_EQ(info.m_dbname, "My glazes") << name;
+        EXPECT_EQ(busy.begun, 1) << name;
+    }
+}
+
+TEST_F(DbFileInfoTest, AnEmptyFileLacksItsHeader)
+{
+    CFakeBusy busy;
+    const std::string path = Write("empty.glz", "");
+    CDbFileInfo info(path, true);
+    EXPECT_EQ(info.m_result, 5);
+    // Both required keys are missing; which one is named does not matter here.
+    EXPECT_EQ(info.m_errorMessage.rfind(path + ": Parameter '", 0), 0u) << info.m_errorMessage;
+    EXPECT_EQ(info.m_type, DbFileType::Unknown);
+    // A read that fails ends its busy span too.
+    EXPECT_EQ(busy.begun, 1);
+    EXPECT_EQ(busy.depth, 0);
 }
 
 TEST_F(DbFileInfoTest, AVersionOutOfRangeFailsWithThePathAndTheReason)
@@ -245,18 +338,32 @@
     EXPECT_EQ(ReadHeaderFrom(info, "filetype = Text File\n"), 5);
     EXPECT_EQ(info.m_errorText, "Parameter 'version' not found");
     EXPECT_EQ(ReadHeaderFrom(info, "filetype = a\nversion = 2\nversion = 2\n"), 4);
+    EXPECT_EQ(info.m_errorText, "Multiple occurrences of parameter 'version', line 3");
     EXPECT_EQ(ReadHeaderFrom(info, "filetype = a\nversion = 2\nsome words\n"), 1);
     EXPECT_EQ(info.m_errorText, "Parse error in line 3");
     EXPECT_EQ(ReadHeaderFrom(info, "filetype = a\nversion = 2\nname = other keys are ignored\n"), 0);
+    EXPECT_EQ(info.m_errorText, ""); // a successful read leaves no earlier message
+    // Unlike the filetype's value, the keys are case-sensitive.
+    EXPECT_EQ(ReadHeaderFrom(info, "filetype = a\nVersion = 2\n"), 5);
+    EXPECT_EQ(info.m_errorText, "Parameter 'version' not found");
+}
+
+TEST_F(DbFileInfoTest, TextAfterTheVersionNumberIsIgnored)
+{
+    CDbFileInfo info;
+    EXPECT_EQ(ReadHeaderFrom(info, "filetype = a\nversion = 2abc\n"), 0);
+    EXPECT_EQ(info.m_version, 2);
+    EXPECT_EQ(ReadHeaderFrom(info, "filetype = a\nversion = 1,5\n"), 0);
+    EXPECT_EQ(info.m_version, 1);
+    // The range is checked on the number that was read.
+    EXPECT_EQ(ReadHeaderFrom(info, "filetype = a\nversion = 3abc\n"), 3);
 }
 
 TEST_F(DbFileInfoTest, QuickModeStopsNearLineOneHundred)
 {
-    std::string text = "version = 2\n";
-    for (int line = 2; line <= 100; ++line)
-        text += "name = filler\n";
-    text += "filetype = Oxidarium Glazes\n";
-    const std::string path = Write("late.glz", text);
+    // The filetype is on line 101, just after the last line that a quick read handles.
+    const std::string path = Write("late.glz", VersionThenFiller(kDbHeaderQuickLineLimit, "name = filler") +
+                                                   "filetype = Oxidarium Glazes\n");
 
     CDbFileInfo quick(path, true);
     EXPECT_EQ(quick.m_result, 5);
@@ -265,6 +372,36 @@
     CDbFileInfo whole(path, false);
     EXPECT_EQ(whole.m_result, 0);
     EXPECT_EQ(whole.m_type, DbFileType::Glazes);
+}
+
+TEST_F(DbFileInfoTest, QuickModeStillReadsLineOneHundred)
+{
+    // The filetype is on line 100, so a quick read takes it and sees neither the dbname on line 101
+    // nor the malformed line 102.
+    const std::string path = Write("edge.glz", VersionThenFiller(kDbHeaderQuickLineLimit - 1, "name = filler") +
+                                                   "filetype = Oxidarium Glazes\n"
+                                                   "dbname = Late\n"
+                                                   "some words\n");
+    CDbFileInfo quick(path, true);
+    EXPECT_EQ(quick.m_result, 0);
+    EXPECT_EQ(quick.m_type, DbFileType::Glazes);
+    EXPECT_EQ(quick.m_dbname, "");
+
+    CDbFileInfo whole(path, false);
+    EXPECT_EQ(whole.m_result, 1);
+    EXPECT_EQ(whole.m_errorMessage, path + ": Parse error in line 102");
+}
+
+TEST_F(DbFileInfoTest, QuickModeDoesNotStopAtABlankLine)
+{
+    // Lines 2 to 150 are blank, so the filetype on line 151 is the first key line past the limit.
+    const std::string text = VersionThenFiller(150, "") + "filetype = Oxidarium Glazes\ndbname = Late\n";
+    CDbFileInfo info;
+    EXPECT_EQ(ReadHeaderFrom(info, text, true), 0);
+    EXPECT_EQ(info.m_type, DbFileType::Glazes);
+    EXPECT_EQ(info.m_dbname, "");
+    EXPECT_EQ(ReadHeaderFrom(info, text, false), 0);
+    EXPECT_EQ(info.m_dbname, "Late");
 }
 
 TEST_F(DbFileInfoTest, ReadingAgainDropsEarlierValues)
@@ -280,6 +417,53 @@
     EXPECT_TRUE(info.m_infoLines.empty());
 }
 
+TEST_F(DbFileInfoTest, AFailedReadDropsEarlierValuesToo)
+{
+    CDbFileInfo info;
+    EXPECT_EQ(ReadHeaderFrom(info, kGlazesHeader), 0);
+    EXPECT_EQ(ReadHeaderFrom(info, "version = 2\n"), 5);
+    EXPECT_EQ(info.m_type, DbFileType::Unknown);
+    EXPECT_EQ(info.m_filetype, "");
+    EXPECT_EQ(info.m_dbname, "");
+    EXPECT_TRUE(info.m_infoLines.empty());
+}
+
+TEST_F(DbFileInfoTest, AStreamThatHasFailedIsAReadError)
+{
+    CDbFileInfo info;
+    std::istringstream in(kGlazesHeader);
+    in.setstate(std::ios::failbit);
+    EXPECT_EQ(info.ReadHeader(in, false), 2);
+    EXPECT_EQ(info.m_errorText.rfind("Read error after line", 0), 0u) << info.m_errorText;
+    EXPECT_EQ(info.m_type, DbFileType::Unknown);
+}
+
+TEST_F(DbFileInfoTest, EachLineBreakEndsOneLine)
+{
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        const std::string eol = lineBreak;
+        SCOPED_TRACE(::testing::PrintToString(eol));
+        CDbFileInfo info;
+        EXPECT_EQ(ReadHeaderFrom(info, "filetype = Oxidarium Glazes" + eol + "version = 2" + eol + eol +
+                                           "dbname = Any" + eol),
+                  0);
+        EXPECT_EQ(info.m_type, DbFileType::Glazes);
+        EXPECT_EQ(info.m_dbname, "Any");
+        // The empty line between the two keys counts, so the version is on line 3.
+        EXPECT_EQ(ReadHeaderFrom(info, "filetype = a" + eol + eol + "version = 3" + eol), 3);
+        EXPECT_EQ(info.m_errorText, "Parameter 'version' out of range, line 3");
+    }
+}
+
+TEST_F(DbFileInfoTest, ALongLastLineWithoutALineBreakIsReadWhole)
+{
+    const std::string name(100000, 'x');
+    const std::string path = Write("long.glz", "filetype = Oxidarium Glazes\nversion = 2\ndbname = " + name);
+    CDbFileInfo info(path, false);
+    EXPECT_EQ(info.m_result, 0);
+    EXPECT_EQ(info.m_dbname, name);
+}
+
 TEST_F(DbFileInfoTest, CrLfHeadersReadTheSame)
 {
     const std::string path = Write("windows.glz", "filetype = Oxidarium Glazes\r\nversion =  2\r\n\r\n"
